Simplify how type names are put together. `OfPrimitive` spells out a separate case and return for each of its thirteen names, so what is really a list of pairs reads as control flow. `Generic` carries a first-argument flag through its loop just to place commas. Both are harder to read and check than they need to be. We want the supported primitives and their .NET names to read as one plain list, and the argument loop to work without the flag. The resulting names, the error for unsupported types and its text must stay exactly as they are, because these strings end up in serialized data.

`OfPrimitive` is a lookup written as a `switch`. There are thirteen cases, each a label followed by a `return` of a string literal, and a `default` that throws `NrbfError`. None of the cases computes anything, so the only information in the whole block is which enum value goes with which name. A reader who wants to check that pairing has to skip over a `case` and a `return` for every entry.

`Generic` has a smaller version of the same problem. Its loop keeps a `bool first`, tests it to decide whether to write a comma, clears it on every pass, and then writes the opening bracket in a separate step. That is three statements of bookkeeping for one fact: every argument after the first is preceded by a comma.

For the primitives I put the pairs into a `constexpr` array called `PrimitiveNames`, in an anonymous namespace just above the function. Each row holds the `PrimitiveType` and its full name. `OfPrimitive` then walks the array, returns the name of the matching row, and throws after the loop if there is none. A type is unsupported precisely when it has no row, which the comment above the array says outright.

I considered indexing an array directly by the enum's numeric value. The enum has a gap at 4, and it contains `Char` and `Decimal`, which are marked as not supported, so such an array would need empty slots, a bounds check and a rule for what an empty slot means. Searching thirteen pairs is simpler, and the cost is negligible next to building the `std::string` that gets returned. A `std::map` would bring in dynamic initialisation and allocation for no benefit.

I also considered storing only `Int32`, `Boolean` and so on, and prepending `System.` in the function, since all thirteen names share that prefix. I keep the full names instead. Someone searching the source for `System.Int32` should still find it, and a row that shows exactly the string that comes out is easier to verify than one that needs a prefix joined on in the reader's head.

Initialisation order deserves a thought, because type names are the sort of thing that other translation units may build in static objects. The array is `constexpr` and holds only enum values and `std::string_view`s over string literals, so it is constant-initialised and ready before any dynamic initialisation runs. `OfPrimitive` therefore remains as safe to call early as the `switch` is. The return type stays `std::string`, so the function converts the view explicitly and callers still own their copy.

Take `PrimitiveType::Int32` as an example. Today the `switch` jumps to its case and returns `System.Int32`. With the array, the loop passes the rows for `Boolean`, `Byte`, `SByte`, `Int16` and `UInt16`, matches the sixth row and returns the same `System.Int32`. For `PrimitiveType::Char`, whose value is 3, the `default` branch currently throws with the text `unsupported primitive type 3`. In the new form no row matches, the loop ends, and the same expression builds the same text. `None`, `Decimal`, `Null` and `String` take that path as well, and so does a value cast from outside the enum.

In `Generic` I replace the flag with the text that opens an argument. `opening` starts as `[`, is written before the argument, and becomes `,[` from then on. The comma and the bracket are always written together for later arguments, so holding them in one `std::string_view` matches the format and leaves no condition in the loop. The other obvious choice is to write a comma after every argument and trim the last one, but that needs a special case for an empty list, which the flagless loop avoids.

With `Name` and the arguments `A` and `B`, the present loop clears the flag, writes `[A]`, then writes `,` and `[B]`, and the outer brackets make it `Name[[A],[B]]`. The new loop writes `[` and `A]`, then `,[` and `B]`, and yields the same string. An empty list never enters the loop in either form. The dictionary names in `Collections.cpp` use two arguments, while the list names there and the nullable names in `MemberType.cpp` use one, so real callers exercise both the first and the later form of `opening`.

The remaining work is small. `std::pair` needs `<utility>`, which I include directly and do not rely on arriving through another header. The comment at the top says that `OfPrimitive` supplies bare names, which remains true, but I point it at `PrimitiveNames` so that a maintainer knows where to look when a primitive is missing. The signatures do not change, so callers compile as they do now.

A test should pin the full mapping: all thirteen supported types with their exact names, plus `Char` and `None` throwing `NrbfError`. For `Generic`, cases with zero, one, two and three arguments are enough, the third showing that the comma keeps being written after the second. `IsSupported` in `MemberType.h` describes the same set of primitives, so it is also worth checking that it agrees with the rows of the array. I expect that it does, but its definition still has to be compared.

@@ -1,45 +1,42 @@
 /*
- * Composes type-name strings from small parts. OfPrimitive supplies bare names, the two Qualified
- * overloads append a library to them, and Generic wraps names that are already qualified, so a
- * generic argument goes through Qualified first.
+ * Composes type-name strings from small parts. OfPrimitive looks bare names up in PrimitiveNames,
+ * the two Qualified overloads append a library to them, and Generic wraps names that are already
+ * qualified, so a generic argument goes through Qualified first.
  */
 #include "platform/nrbf/TypeNames.h"
+
+#include <utility>
 
 #include "platform/nrbf/NrbfError.h"
 
 namespace Platform::Nrbf {
 
+namespace {
+
+// Each supported primitive type with its .NET name; a type that is missing here is unsupported.
+constexpr std::pair<PrimitiveType, std::string_view> PrimitiveNames[] = {
+    {PrimitiveType::Boolean, "System.Boolean"},
+    {PrimitiveType::Byte, "System.Byte"},
+    {PrimitiveType::SByte, "System.SByte"},
+    {PrimitiveType::Int16, "System.Int16"},
+    {PrimitiveType::UInt16, "System.UInt16"},
+    {PrimitiveType::Int32, "System.Int32"},
+    {PrimitiveType::UInt32, "System.UInt32"},
+    {PrimitiveType::Int64, "System.Int64"},
+    {PrimitiveType::UInt64, "System.UInt64"},
+    {PrimitiveType::Single, "System.Single"},
+    {PrimitiveType::Double, "System.Double"},
+    {PrimitiveType::DateTime, "System.DateTime"},
+    {PrimitiveType::TimeSpan, "System.TimeSpan"},
+};
+
+}  // namespace
+
 std::string TypeNames::OfPrimitive(PrimitiveType type) {
-    switch (type) {
-        case PrimitiveType::Boolean:
-            return "System.Boolean";
-        case PrimitiveType::Byte:
-            return "System.Byte";
-        case PrimitiveType::SByte:
-            return "System.SByte";
-        case PrimitiveType::Int16:
-            return "System.Int16";
-        case PrimitiveType::UInt16:
-            return "System.UInt16";
-        case PrimitiveType::Int32:
-            return "System.Int32";
-        case PrimitiveType::UInt32:
-            return "System.UInt32";
-        case PrimitiveType::Int64:
-            return "System.Int64";
-        case PrimitiveType::UInt64:
-            return "System.UInt64";
-        case PrimitiveType::Single:
-            return "System.Single";
-        case PrimitiveType::Double:
-            return "System.Double";
-        case PrimitiveType::DateTime:
-            return "System.DateTime";
-        case PrimitiveType::TimeSpan:
-            return "System.TimeSpan";
-        default:
-            throw NrbfError("unsupported primitive type " + std::to_string(static_cast<int>(type)));
+    for (const auto& [primitive, name] : PrimitiveNames) {
+        if (primitive == type) return std::string(name);
     }
+    throw NrbfError("unsupported primitive type " + std::to_string(static_cast<int>(type)));
 }
 
 std::string TypeNames::Qualified(std::string_view typeName, std::string_view libraryName) {
@@ -83,11 +80,11 @@
                                std::initializer_list<std::string> qualifiedArguments) {
     std::string out(genericName);
     out += '[';
-    bool first = true;
+    // Every argument after the first opens with the comma that separates it from the one before.
+    std::string_view opening = "[";
     for (const std::string& argument : qualifiedArguments) {
-        if (!first) out += ',';
-        first = false;
-        out += '[';
+        out += opening;
+        opening = ",[";
         out += argument;
         out += ']';
     }
